The key file tests leave some of the documented promises unchecked. One long test mixes creation, permissions, trimming and the failing folder, so a failure says little about which promise broke. Nothing checks directly that a later attempt to create an existing key returns the stored key and leaves the file as it was. Trimming is tried on one input only, and a file that exists but cannot be read is not covered. Please give these behaviours separate, clearly named tests and cover the missing cases, keeping the checks we already have.

MadeOncePrivatelyAndReadBack carries several unrelated promises in one body. It starts with a scratch folder and a path under cfg/Vorn, and its last part checks the modes 0600 and 0700, counts the entries in the folder, reads a padded file and finally tries to create a key below a plain file. When one of these checks fails, the test name does not say which promise is broken. The trimming check also has nothing to do with creating a key, because it reads a different file, other.key.

The more serious gap is in coverage. The header says that CreateKeyFile makes the file only when it does not exist yet and otherwise returns the key already stored. The entry count at the end shows that no temporary file is left behind, but it says nothing about an ordinary second call made after the first has finished. That is the common case for a program started twice, so I want it tested without depending on thread timing.

For that I create a key with the text "first" and then call CreateKeyFile again on the same path with "second". The second call must return "first". I also compare the raw bytes before and after, using ReadFileBytes from the scratch folder header. The returned value alone would not notice a file that was rewritten after it was read. I compare with the bytes found after the first call and not with the literal "first", because the header does not promise whether a line end is stored after the key. The folder must still hold one entry, so a leftover temporary file from the losing call would show up.

The trimming check uses a single input today: "  padded \r\n" gives "padded". It has blanks at both ends but line ends only at the back, and no blank inside the key. An implementation that did not strip leading line ends, or one that removed every blank, would still pass. A small table keeps the existing input and adds two more. "\r\n\n  padded" must give "padded", and " two words \n" must give "two words" with the inner blank kept. Both results follow from the header, which promises trimming of blanks and line ends at both ends. I leave out tabs and an empty file, because the header does not state clearly what they should give.

TKeyFileState has a third value, Unreadable, for any failure other than a file that does not exist. It matters because a caller probably has to treat a key it may not read differently from a key that was never made. The simplest way to produce it is to write a file and set its mode to 0 with chmod, which sys/stat.h already provides. I prefer this to reading a folder or a path below a plain file, where the expected state is less obvious from the description.

The mode trick has one weakness: root, or a process with similar privileges, can open the file anyway. I therefore ask access with R_OK after the chmod and skip the test when the file is still readable. Testing the access itself is better than comparing the user id with 0, because it also covers a privileged process that is not root. This needs unistd.h among the includes.

The folder count is now needed in two tests, so the std::distance expression over directory_iterator moves into a small helper next to the existing one. The check on cfg/Vorn keeps its meaning and still expects 1. The check that a folder which cannot be made is named in the error moves to its own test with its own scratch folder. It needs only the plain file that it writes itself, so the separation does not change what it proves.

The first test is then left with creation and privacy, and its name should say so, since reading back trimmed text is no longer its subject. Anyone who selects it by its old name in a test filter will have to use the new one. The existing checks all remain, and the new expectations rest on the documented contract of ReadKeyFile and CreateKeyFile, so the production code needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace vorn {
@@ -18,6 +19,12 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The number of files and folders directly in the folder.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(KeyFilesTest, RandomKeysUseTheAlphabetAndDiffer) {
@@ -32,7 +39,7 @@
     EXPECT_EQ(keys.size(), 50u);
 }
 
-TEST(KeyFilesTest, MadeOncePrivatelyAndReadBack) {
+TEST(KeyFilesTest, MadeOnceAndPrivately) {
     test::TScratchFolder dir;
     const std::string path = dir.Path() + "/cfg/Vorn/account.key";
     std::string key;
@@ -51,12 +58,46 @@
     EXPECT_EQ(Mode(dir.Path() + "/cfg/Vorn"), 0700);
     EXPECT_EQ(Mode(dir.Path() + "/cfg"), 0700);
     // Only the key file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/cfg/Vorn"),
-                            std::filesystem::directory_iterator()),
-              1);
-    dir.Write("other.key", "  padded \r\n");
-    EXPECT_EQ(ReadKeyFile(dir.Path() + "/other.key", key), TKeyFileState::Read);
-    EXPECT_EQ(key, "padded");
+    EXPECT_EQ(EntryCount(dir.Path() + "/cfg/Vorn"), 1);
+}
+
+TEST(KeyFilesTest, LaterMakerGetsTheStoredKey) {
+    test::TScratchFolder dir;
+    const std::string path = dir.Path() + "/cfg/account.key";
+    ASSERT_EQ(CreateKeyFile(path, "first"), "first");
+    const std::string bytes = test::ReadFileBytes(path);
+    // The second key is dropped: the file stays as it was, with nothing beside it.
+    EXPECT_EQ(CreateKeyFile(path, "second"), "first");
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_EQ(EntryCount(dir.Path() + "/cfg"), 1);
+}
+
+TEST(KeyFilesTest, ReadingTrimsBothEndsOnly) {
+    test::TScratchFolder dir;
+    const struct { const char* content; const char* expected; } cases[] = {
+        {"  padded \r\n", "padded"},
+        {"\r\n\n  padded", "padded"},
+        {" two words \n", "two words"},
+    };
+    for (const auto& c : cases) {
+        std::string key;
+        EXPECT_EQ(ReadKeyFile(dir.Write("other.key", c.content), key), TKeyFileState::Read);
+        EXPECT_EQ(key, c.expected);
+    }
+}
+
+TEST(KeyFilesTest, FileWithoutReadPermissionIsUnreadable) {
+    test::TScratchFolder dir;
+    const std::string path = dir.Write("locked.key", "k");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+    std::string key;
+    EXPECT_EQ(ReadKeyFile(path, key), TKeyFileState::Unreadable);
+}
+
+TEST(KeyFilesTest, FailureToMakeTheFolderNamesThePath) {
+    test::TScratchFolder dir;
     // A folder that cannot be made is named in the error.
     dir.Write("plain", "x");
     try {
